When the node runs as a Windows service, its supervisor's own messages go only to standard error, which a service normally lacks. A failed start of the node therefore leaves no explanation in the service's log file. The supervisor also says nothing when the node cannot be tied to the service's lifetime, when a stop or shutdown arrives, or when the node ends and with which exit code. While that log is open, please have these events recorded there beside the node's own output, so that an operator can tell why the service stopped. Console messages should stay as they are.

Say has one destination today: fprintf to stderr. That suits a command typed at a console, but a Windows service is normally started without standard handles, so the text is lost there. The supervisor does have a usable file. Its log handle is given to the node as hStdOutput and hStdError, yet the supervisor writes nothing to it. The clearest victim is the else branch after CreateProcessW, which composes a proper explanation of why the node could not be started and sends it where nobody can read it.

Other events are not even composed. The results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are ignored, although the comment above them says the job is what prevents a node from being left behind with the transmitter and the ports. GetExitCodeProcess fills ExitStatus, but no line mentions the value. The control handler reports SERVICE_STOP_PENDING and posts WM_QUIT without a trace of the request, and it ignores a failed PostThreadMessageW.

I want Say itself to write to the log as well, whenever the service has one open. The alternative is a separate logging method on the service class, but then existing Say calls, such as the one for CreateProcess, would have to be found and switched, and a later one could easily pick the wrong function. With a log handle beside Say, callers keep their form. A console command sets no log, so the handle stays nullptr and Say returns after the same fprintf as now. The program calls service::Install and service::ReservePage from its entry point, and their signatures do not change.

Two threads can reach Say during a service run: the one that supervises the node and the one that runs the control handler. The dangerous moment is the end, when the log is closed while a late stop may still be writing a line. A mutex around both the write and the replacement of the handle settles that, because a late Say finds either an open handle or nullptr. Say takes no other lock while it holds this one, so it cannot form a lock cycle with a caller that already holds a different mutex.

The close has to stay ahead of Report(SERVICE_STOPPED). Once that state is reported, the service manager may start the service again, and a handle still open in the old process could get in the way of the new run's log. The cost is that a failure to report the final state still reaches stderr only. I accept that, since holding the file longer would put the next run's log at risk.

Sharing the file with the node should be safe. The node inherits the handle, so both processes use the same underlying file object and the same file position, and their synchronous writes follow one another instead of overwriting. I build the whole entry first and pass it to a single WriteFile call, so that the supervisor's line is not assembled from pieces. It ends in "\r\n", because WriteFile does none of the newline translation that the C runtime does for a text stream.

Take a node that ends by itself with exit code 3. Under the present lines ExitStatus becomes 3, and the supervisor writes nothing about it. Under the new lines the log also gets "usb-transmitter: the node ended with exit code 3." For an ordinary stop that the node answers with 0, the log first gets "usb-transmitter: a stop was asked for: the node is asked to end." and then the line with exit code 0. A shutdown gets its own wording, so the two can be told apart.

A failing job call must not become fatal, because the node can still run without the job. If CreateJobObjectW fails, I skip the two calls that need a job, so the log carries one cause and not three. A test should pin down that a command that cannot be started leaves its explanation in the log, that a stop leaves the request and the exit code in that order, and that a console command's standard error text is unchanged.

@@ -23,8 +23,27 @@
 // driver's 5 s timeout.
 constexpr DWORD StopWaitHint = 8000;
 
+// The log of the service's run while it is open, and what guards it: the service's thread and the
+// control handler's both write to it.
+std::mutex logging;
+HANDLE serviceLog = nullptr;
+
+// Says a line on the standard error and, as a service is started without one, in its log too.
 void Say(const std::string& line) {
   std::fprintf(stderr, "usb-transmitter: %s\n", line.c_str());
+  const std::lock_guard lock(logging);
+  if (serviceLog == nullptr) return;
+  // In one write, so that the node's lines in the same file do not come between.
+  const std::string entry = "usb-transmitter: " + line + "\r\n";
+  DWORD written = 0;
+  WriteFile(serviceLog, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+}
+
+// Has Say write to `log` too, or to no log when it is null; closes the one it wrote to before.
+void SayTo(HANDLE log) {
+  const std::lock_guard lock(logging);
+  if (serviceLog != nullptr) CloseHandle(serviceLog);
+  serviceLog = log;
 }
 
 // Why a call failed, as its error says, with the usual remedy where there is one.
@@ -90,16 +109,25 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = log;
     startup.hStdError = log;
+    SayTo(log);
+    // The node runs without the job below all the same; the log says what that may lead to.
+    const auto unbound = [](const char* call) {
+      Say("the node may outlive the service: " + Why(call, GetLastError()) + ".");
+    };
     // The node ends with this process however it ends, so that a service started again never
     // finds the transmitter and the ports held by a node left behind.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) unbound("CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (job != nullptr &&
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      unbound("SetInformationJobObject");
     PROCESS_INFORMATION node{};
     if (CreateProcessW(nullptr, nodeCommand_.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &node)) {
-      AssignProcessToJobObject(job, node.hProcess);
+      if (job != nullptr && !AssignProcessToJobObject(job, node.hProcess))
+        unbound("AssignProcessToJobObject");
       ResumeThread(node.hThread);
       // Idle once it waits in its message loop, which is after it took its ports.
       WaitForInputIdle(node.hProcess, INFINITE);
@@ -107,12 +135,14 @@
       Report(SERVICE_RUNNING);
       WaitForSingleObject(node.hProcess, INFINITE);
       GetExitCodeProcess(node.hProcess, &ExitStatus);
+      Say("the node ended with exit code " + std::to_string(ExitStatus) + ".");
       CloseHandle(node.hThread);
       CloseHandle(node.hProcess);
     } else {
       Say("the node could not be started: " + Why("CreateProcess", GetLastError()) + ".");
     }
-    if (log != nullptr) CloseHandle(log);
+    // Closed before the end is reported: a service started again opens a log of its own.
+    SayTo(nullptr);
     if (job != nullptr) CloseHandle(job);
     Report(SERVICE_STOPPED);
   }
@@ -123,8 +153,13 @@
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
         service->Report(SERVICE_STOP_PENDING);
+        Say(control == SERVICE_CONTROL_SHUTDOWN
+                ? "Windows is shutting down: the node is asked to end."
+                : "a stop was asked for: the node is asked to end.");
         // The node ends through its message loop, as on Ctrl+C.
-        PostThreadMessageW(service->node_, WM_QUIT, 0, 0);
+        if (!PostThreadMessageW(service->node_, WM_QUIT, 0, 0))
+          Say("the node could not be asked to end: " + Why("PostThreadMessage", GetLastError()) +
+              ".");
         return NO_ERROR;
       case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
